Log text for network values often fails to say which value it stands for. `Describe` prints a float of 0.0000001 as "float 0.000000", and it copies quotes, line breaks and control characters raw into string text. The three `ToString` functions answer "?" for any number that has no enumerator.

Floats should print just the digits that identify them, so 1.5 reads "float 1.5". Quotes, backslashes and control characters in strings should appear escaped, with other text unchanged. An unnamed enum value should show its type and number, such as "ClientState(42)", in text that callers can keep as safely as the named ones.

`Describe` and the three `ToString` functions exist so that a person can read a log line and know what the program held. They lose that information in three places. The float overload goes through `std::to_string`, the string overload puts raw bytes between two quotes, and each enum function ends in `return "?"`. The comment above `Describe` already admits the first two, so this is known behaviour and not an accident, but it is still the wrong behaviour for diagnostic text.

The float case loses the most. `std::to_string` always writes six decimals, so for 0.0000001f the present line gives "float 0.000000", which is also what a true zero gives. Likewise 0.1f and the next float above it both come out as "float 0.100000". When two clients disagree over a property or a streamed value, the log can therefore show two identical texts for two different values. Very large floats have the opposite problem, because they print as a long run of digits of which only the first few matter.

I want the shortest decimal text that reads back as the same float, and `std::to_chars` without a format or precision argument is defined to give exactly that. The new results are "float 1e-07" for 0.0000001f, "float 0.1" for 0.1f and "float 0.10000001" for its neighbour. Raising the fixed number of decimals would only move the point where values collapse. Printing nine significant digits would be exact, but it would show 0.1f as 0.100000001, which is noise for the reader.

This has a visible side effect: a whole float loses its decimals, so 3.0f reads "float 3". That stays unambiguous because the type name comes first, and an int with the same value reads "int 3". `std::to_chars` also picks scientific notation when it is shorter, so 100000.0f becomes "float 1e+05". Infinities and NaN need no branch of their own. The 32-byte buffer leaves ample room, since the longest finite results have nine digits, a sign, a point and a two-digit exponent, and so I don't check an error code that cannot occur.

For strings, take a value made of x, a line feed and y. The present overload writes an opening quote and x on one log line, then y and the closing quote on the next, so one value looks like two entries. With the new helper the text is `string "x\ny"` on a single line. A quote inside the value becomes `\"`, so the closing quote is always the only bare one after the opening quote.

Once a backslash introduces an escape, a backslash in the data has to be escaped as well. Otherwise a value holding the two characters backslash and n would print the same as a real line feed. That is why `QuotedText` doubles backslashes, even though they print harmlessly today. Tab and carriage return get their usual short forms, and the remaining control bytes, 0x7f included, become `\x` followed by exactly two hex digits. The fixed width matters: byte 1 followed by the letter a reads `\x01a`, with no doubt about where the escape ends.

I leave bytes from 0x80 up as they are. Player names and messages are probably UTF-8, and turning each accented letter into two hex escapes would make the log worse for the people who read it. The byte is converted to `unsigned char` before the range test, because a plain `char` may be signed, and then every byte of a multi-byte character would compare below 0x20 and be escaped by mistake.

The enum functions differ in that they return `const char*`. A value outside the enumerators most likely comes from a cast of a number that arrived from elsewhere, and that number is the first thing I would want to know. Today `static_cast<ClientState>(42)` gives "?", and so does a bad `DisconnectCause` or `RpcTarget`. The new text is "ClientState(42)", and the other two functions follow the same pattern with their own type names.

The return type cannot change, because it is declared in the header, so the built text needs storage that outlives the call. A single static buffer would be the short solution, but it breaks when one log statement prints an old and a new state that are both unnamed: both pointers would then show whichever text was written last. Callers can hold on to a string literal for as long as they like today, and I want to keep that property.

So `UnnamedText` keeps one finished string per number in a `std::map`, with a separate map for each enum type because the function is a template. Map nodes do not move when others are inserted, and a text is never changed once it is built, so an earlier pointer stays good for later calls. The map grows only with distinct bad numbers, and named values never reach it. I add a mutex because these functions could be called from any thread until now, and an unguarded map would quietly take that away. For the same reason a `thread_local` map is not a good fit: its texts would vanish with the thread that built them.

The switches themselves stay as they are, without a default case. The comment in `ToString(ClientState)` explains that compilers can then warn when a new state lacks a name, and replacing the switches with tables would give that up. Two other comments do become false and have to follow: the one at the top, which calls the text functions stateless, and the one above `Describe`, which documents six decimals and unescaped quotes. On the calling side, a friend-mode test uses `Describe` only as trace text, so its checks do not depend on the wording. Anything that compares a result with "?" or with a six-decimal float would still have to be checked for.

A test should pin 1.5f, 0.0000001f and negative zero, which reads "float -0". For strings it should cover a quote, a backslash, a line feed, byte 1 followed by a hex letter, and an accented UTF-8 letter that passes through unchanged. For the enums it should fetch the texts of two different unnamed `ClientState` values, keep both pointers and compare them afterwards, since that is the case a shared buffer would get wrong. One named value per enum is enough to show that the ordinary path still returns its name.

@@ -1,11 +1,14 @@
 /*
  * Implements the value look-ups, log text and room and player calls declared in the header. The
- * look-ups and text functions are stateless and depend on their arguments alone. The player and
+ * look-ups and text functions depend on their arguments alone; the one thing kept between calls is
+ * the text of enum values that have no name (see UnnamedText). The player and
  * room methods change no fields themselves: they read the record, or pass a request to the owning
  * NetworkService, which is a friend of both classes and can write their private state.
  */
 #include "platform/net/NetTypes.h"
 #include "platform/net/NetworkService.h"
+#include <charconv>
+#include <mutex>
 
 namespace platform {
 
@@ -29,21 +32,78 @@
 // default because the type differs.
 bool HasKey(const PropertyTable& t, const std::string& key) { return t.count(key) > 0; }
 
+namespace {
+
+// The shortest decimal text that reads back as the same float: "1.5", "1e-07".
+std::string FloatText(float f) {
+    char buf[32];  // the longest results, such as "-1.1754944e-38", need about half of it
+    const char* end = std::to_chars(buf, buf + sizeof(buf), f).ptr;
+    return std::string(static_cast<const char*>(buf), end);
+}
+
+// The text in quotes, on one line. Quotes, backslashes and control characters are escaped; bytes
+// from 0x80 up pass through, so UTF-8 text stays readable.
+std::string QuotedText(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        // Unsigned, as a signed char would put the bytes of UTF-8 text below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    // Always two digits, so a hex letter that follows is not taken for a third.
+                    out += "\\x";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 15];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 // The visitor picks the overload by the type held, so a type added to NetValue needs its own
-// overload here. Floats print with six decimals, 1.5 as "float 1.500000", and quotes inside a
-// string are not escaped.
+// overload here. Floats print the digits that identify them, 1.5 as "float 1.5", and strings are
+// escaped, so a line feed inside one reads \n.
 std::string Describe(const NetValue& v) {
     struct V {
         std::string operator()(std::monostate) const { return "null"; }
         std::string operator()(bool b) const { return b ? "bool true" : "bool false"; }
         std::string operator()(int32_t i) const { return "int " + std::to_string(i); }
-        std::string operator()(float f) const { return "float " + std::to_string(f); }
-        std::string operator()(const std::string& s) const { return "string \"" + s + "\""; }
+        std::string operator()(float f) const { return "float " + FloatText(f); }
+        std::string operator()(const std::string& s) const { return "string " + QuotedText(s); }
         std::string operator()(Vec3 p) const { return "vector " + ToString(p); }
         std::string operator()(Quat q) const { return "quaternion " + ToString(q); }
     };
     return std::visit(V{}, v);
 }
+
+namespace {
+
+// "ClientState(42)" for a value outside the enumerators. Each enum type has its own map, and a
+// text is kept unchanged once made, so the pointer stays good like that of a named value.
+template <class E>
+const char* UnnamedText(const char* type, E value) {
+    static std::mutex mutex;
+    static std::map<int, std::string> texts;
+    const int number = static_cast<int>(value);
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string& text = texts[number];
+    if (text.empty()) text = std::string(type) + "(" + std::to_string(number) + ")";
+    return text.c_str();
+}
+
+}  // namespace
 
 const char* ToString(ClientState s) {
     switch (s) {
@@ -59,7 +119,7 @@
     }
     // Reached just for a value outside the enumerators, such as a bad cast. With no default case
     // above, compilers can warn when a new state lacks a name.
-    return "?";
+    return UnnamedText("ClientState", s);
 }
 
 const char* ToString(DisconnectCause c) {
@@ -74,7 +134,7 @@
         case DisconnectCause::InvalidAuthentication: return "InvalidAuthentication";
         case DisconnectCause::MaxPlayersReached: return "MaxPlayersReached";
     }
-    return "?";
+    return UnnamedText("DisconnectCause", c);
 }
 
 const char* ToString(RpcTarget t) {
@@ -87,7 +147,7 @@
         case RpcTarget::AllViaServer: return "AllViaServer";
         case RpcTarget::AllBufferedViaServer: return "AllBufferedViaServer";
     }
-    return "?";
+    return UnnamedText("RpcTarget", t);
 }
 
 // Worked out from the room on each call, so no flag on the player needs updating when the master
